The host time queries do not agree on which answers from the host can be used. HostTimeSignature can hand out 4/0, although 0/0 is meant to be the only sign of a missing signature, while HostTimeInfo refuses the same answer. Infinite tempos and positions are passed on, and HostSamplePosition has no defined result for a position that is NaN or too large for an int.

Please make the queries share one rule. Half-zero signatures should give 0/0, non-finite values should count as missing, and oversized sample positions should stop at the largest int. Ordinary answers must give the same results as today.

Four functions here ask the host for its transport record through audioMasterGetTime: HostSamplePosition, HostTempo, HostTimeSignature and HostTimeInfo. Each one casts the returned integer to a VstTimeInfo pointer, tests it for null and then applies its own conditions to the fields. The conditions were evidently written one at a time, and they have drifted apart. A product that asks two of these functions about the same transport state can get two different verdicts.

The clearest case is the time signature. HostTimeSignature zeroes both results first, and its comment says that 0/0 means no valid signature. Its condition, however, accepts a numerator and a denominator that are each `>= 0`, so a record with one of them at zero passes. HostTimeInfo requires both to be `> 0`. The stricter test is the right one, because a signature with a zero on either side describes no bar, and a product that has ruled out 0/0 may well divide by the denominator.

Take a host that sets kVstTimeSigValid with timeSigNumerator 4 and timeSigDenominator 0. Under the present lines HostTimeSignature writes 4 and 0, while HostTimeInfo leaves numerator and denominator at the caller's values. With the shared rule the signature counts as missing in both places, so HostTimeSignature leaves its 0 and 0 standing. An ordinary 3/4 gives 3 and 4 before and after.

The second weakness is in HostSamplePosition. It refuses only a null record and a position below 0.0, then adds 0.5 and casts to int. For samplePos 3000000000.0 the cast is out of range, which is undefined behaviour in C++; on x86 it typically produces -2147483648, a negative position from a function that is supposed to map negatives to 0. NaN also slips through, because `NaN < 0.0` is false. I want 3000000000.0 to give 2147483647 and NaN to give 0, while 99.6 still gives 100.

Stopping at INT_MAX is better than returning 0 for a large position. The transport really is far along, and 0 would look like a jump back to the start. The return type is int and is part of the interface that products override or call, so widening it is not an option here. The comparison is made on the shifted double before the cast, and INT_MAX is exactly representable as a double, so each value that reaches the cast fits. An infinite position is different: it is no position at all, so it takes the same route as NaN and gives 0.

The third point is infinity in the musical fields. Comparisons such as `ppqPos >= 0.0` and `tempo > 0.0` already turn NaN away, but positive infinity satisfies them. Today an infinite tempo comes out of HostTempo as infinity and is also written into TimeInfo. Any length computed from it collapses to zero or turns into NaN later, far from the cause. Requiring std::isfinite along with the range closes that for tempo, quarter-note position, bar start and both loop ends.

I could fix this by adjusting the conditions where they stand: change two `>=` to `>`, add a few isfinite calls and clamp one cast. That would repair today's disagreements but keep the arrangement that allowed them, since the tempo and signature rules would still be written twice. I prefer a small class in the anonymous namespace, HostTimeAnswer, which wraps the returned value and has one accessor per piece of information. The four queries then keep only what is their own: the request mask and the fallback.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source needs to know the rule. A file-local class that takes the VstIntPtr returned by CallHost avoids that, and CallHost itself remains called from the member functions that have access to it. The wrapper stores only a pointer to the host's record, so it must not outlive the query that creates it. In each of the four functions it is a local or a temporary, which satisfies that.

The accessors return std::optional, because the fallbacks differ. HostTempo wants 0.0, HostTimeSignature wants its zeroes left alone, and HostTimeInfo wants the caller's old value kept. A sentinel such as -1.0 would have to be translated in each of these places and would be ambiguous for the sample position, which can be negative. The ABI header already uses static_assert without a message, which is C++17, so std::optional is available.

The sample position needs separate treatment from the musical positions. It has no Valid bit among the flags this code tests, and HostTimeInfo currently copies it whatever its sign. I keep that: SamplePosition accepts any finite value, so -512.0 still reaches TimeInfo, and HostSamplePosition applies its own rule that a negative position gives 0. The musical positions keep their present lower bound of 0.0, so a negative ppqPos is still ignored.

HostTimeInfo also has an early return that has to survive. When none of the five requested bits is set, it writes nothing, not even playing or looping, and its comment documents this. HasAny covers both a null record and that test, so the function still leaves before the first write. Once past it, the transport bits are read as before. The loop ends remain a pair: if either is unusable, neither is written. I do not judge a loop whose end lies before its start, because some hosts may give that a meaning, and it is passed through today.

HostTempo has a separate check for a null hostCallback, which I no longer need. CallHost returns 0 without a callback, the wrapper treats 0 as no record, and value_or supplies 0.0. Its lower bound changes from `>= 0.0` to `> 0.0`, but that cannot be observed: a reported tempo of 0.0 is now treated as missing, and the fallback for a missing tempo is also 0.0. A tempo of 120.0 is returned as 120.0 in both versions.

As far as I know, no code in this product calls these queries; they serve products built on the framework, and they may be asked from any thread. So the effect on the shipped plug-in should be nil, and the benefit goes to products that trust the documented fallbacks. The accessors allocate nothing and take no lock, so they add nothing that would matter on an audio thread. The number of host calls per query and the request masks also stay as they are.

A test should use a fake host callback that returns a prepared VstTimeInfo. For signatures it should pin 4/0 and 0/4 giving 0/0 from HostTimeSignature, with 3/4 passing. For sample positions it should cover 99.6, -1.0, 3000000000.0, NaN and infinity, expecting 100, 0, 2147483647, 0 and 0. For HostTimeInfo it should prefill the struct, mark an infinite tempo and an infinite loop end valid, and check that tempo and both loop fields keep their prefilled values while a valid bar start is written. A record with none of the five bits should leave the struct untouched, and a null callback should still give 0, 0.0 and 0/0.

@@ -4,7 +4,10 @@
 #include "IGraphics.h"
 #include "MidiMessage.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Fills in the AEffect struct through which a host sees the plug-in, and carries calls the other
@@ -12,6 +15,8 @@
 // data into the struct, and the object pointer stored there lets the static callbacks find their
 // instance again. Outgoing notifications, time queries and MIDI go through one callback wrapper
 // that answers 0 when there is no host, so each query needs a fallback for a missing answer.
+// Which parts of a time answer can be used is decided in HostTimeAnswer alone, so that all the
+// time queries accept and refuse the same values.
 // Latency and editor size are held again in host-readable form, so changes to them must pass
 // through the overrides here.
 VstInt32 ArrangementType(int channels) {
@@ -27,8 +32,80 @@
     return (version >> 16) * 10000 + ((version >> 8) & 0xFF) * 100 + (version & 0xFF);
 }
 
-bool HasFlag(const VstTimeInfo* info, VstInt32 flag) {
-    return (info->flags & flag) != 0;
+// The host's answer to one audioMasterGetTime request. A Valid bit only says that the host filled
+// a field in, so the value itself is tested as well. An empty result means that the host gave
+// nothing usable; the caller then applies its own fallback. The record stays the host's, so keep
+// this object no longer than the query that made it.
+class HostTimeAnswer {
+public:
+    struct LoopRange {
+        double start;
+        double end;
+    };
+    struct TimeSignature {
+        VstInt32 numerator;
+        VstInt32 denominator;
+    };
+
+    // Takes what CallHost returned; 0 stands for a host that gave no record.
+    explicit HostTimeAnswer(VstIntPtr answer)
+        : info(reinterpret_cast<const VstTimeInfo*>(answer)) {}
+
+    // True when there is a record and at least one of the given bits is set in it.
+    bool HasAny(VstInt32 flags) const { return info && (info->flags & flags) != 0; }
+
+    // No Valid bit belongs to this field. Negative positions are passed on.
+    std::optional<double> SamplePosition() const {
+        if (!info || !std::isfinite(info->samplePos)) return std::nullopt;
+        return info->samplePos;
+    }
+
+    std::optional<double> QuarterNotePosition() const {
+        return MusicalPosition(kVstPpqPosValid, &VstTimeInfo::ppqPos);
+    }
+
+    std::optional<double> BarStart() const {
+        return MusicalPosition(kVstBarsValid, &VstTimeInfo::barStartPos);
+    }
+
+    // Both ends are checked together so that a new start is never paired with an old end.
+    std::optional<LoopRange> Loop() const {
+        const auto start = MusicalPosition(kVstCyclePosValid, &VstTimeInfo::cycleStartPos);
+        const auto end = MusicalPosition(kVstCyclePosValid, &VstTimeInfo::cycleEndPos);
+        if (!start || !end) return std::nullopt;
+        return LoopRange{*start, *end};
+    }
+
+    std::optional<double> Tempo() const {
+        if (!HasAny(kVstTempoValid)) return std::nullopt;
+        if (!std::isfinite(info->tempo) || info->tempo <= 0.0) return std::nullopt;
+        return info->tempo;
+    }
+
+    // A zero on either side describes no bar, so 4/0 and 0/4 are refused like a missing answer.
+    std::optional<TimeSignature> Signature() const {
+        if (!HasAny(kVstTimeSigValid)) return std::nullopt;
+        if (info->timeSigNumerator <= 0 || info->timeSigDenominator <= 0) return std::nullopt;
+        return TimeSignature{info->timeSigNumerator, info->timeSigDenominator};
+    }
+
+private:
+    // A position in quarter notes, usable when marked valid, finite and not negative.
+    std::optional<double> MusicalPosition(VstInt32 flag, double VstTimeInfo::*field) const {
+        if (!HasAny(flag)) return std::nullopt;
+        const double position = info->*field;
+        if (!std::isfinite(position) || position < 0.0) return std::nullopt;
+        return position;
+    }
+
+    const VstTimeInfo* info;
+};
+
+// For positions of 0 or more. Adding 0.5 before the cast rounds to the nearest sample. The limit
+// is tested first because casting a double that does not fit an int is undefined.
+int NearestSample(double position) {
+    const double shifted = position + 0.5;
+    return shifted >= INT_MAX ? INT_MAX : static_cast<int>(shifted);
 }
 } // namespace
 
@@ -104,34 +181,30 @@
     return CallHost(audioMasterGetCurrentProcessLevel) == kVstProcessLevelOffline;
 }
 
-// Adding 0.5 before the cast rounds to the nearest sample, so 99.6 becomes 100. A missing answer
-// or a negative position gives 0.
+// Rounded to the nearest sample, so 99.6 becomes 100, and held at INT_MAX when the position is too
+// large for an int. A missing answer or a negative or non-finite position gives 0.
 int IPluginVST::HostSamplePosition() {
-    auto* info = reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, 0));
-    if (!info || info->samplePos < 0.0) return 0;
-    return static_cast<int>(info->samplePos + 0.5);
+    const auto position = HostTimeAnswer(CallHost(audioMasterGetTime, 0, 0)).SamplePosition();
+    return position && *position >= 0.0 ? NearestSample(*position) : 0;
 }
 
 // The mask in the request only asks for the tempo; the returned flag tells whether the field was
-// filled. 0.0 means that the tempo is unknown.
+// filled. 0.0 means that the tempo is unknown or that the host's value is not usable.
 double IPluginVST::HostTempo() {
-    if (!hostCallback) return 0.0;
-    auto* info = reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, kVstTempoValid));
-    if (info && HasFlag(info, kVstTempoValid) && info->tempo >= 0.0) return info->tempo;
-    return 0.0;
-}
-
-// Both results are zeroed before the host is asked, so 0/0 means no valid signature. If either
-// pointer is null, neither is written.
+    return HostTimeAnswer(CallHost(audioMasterGetTime, 0, kVstTempoValid)).Tempo().value_or(0.0);
+}
+
+// Both results are zeroed before the host is asked, so 0/0 means no valid signature. They are
+// filled in together or not at all: an answer of 4/0 leaves 0/0. If either pointer is null,
+// neither is written.
 void IPluginVST::HostTimeSignature(int* numerator, int* denominator) {
     if (!numerator || !denominator) return;
     *numerator = 0;
     *denominator = 0;
-    auto* info = reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, kVstTimeSigValid));
-    if (info && HasFlag(info, kVstTimeSigValid) && info->timeSigNumerator >= 0 &&
-        info->timeSigDenominator >= 0) {
-        *numerator = info->timeSigNumerator;
-        *denominator = info->timeSigDenominator;
+    const HostTimeAnswer answer(CallHost(audioMasterGetTime, 0, kVstTimeSigValid));
+    if (const auto signature = answer.Signature()) {
+        *numerator = signature->numerator;
+        *denominator = signature->denominator;
     }
 }
 
@@ -142,26 +215,22 @@
     constexpr VstInt32 kFullMask =
         kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
     if (!out) return;
-    auto* info = reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, kFullMask));
-    if (!info || (info->flags & kFullMask) == 0) return;
-    out->samplePosition = info->samplePos;
-    if (HasFlag(info, kVstPpqPosValid) && info->ppqPos >= 0.0)
-        out->quarterNotePosition = info->ppqPos;
-    if (HasFlag(info, kVstTempoValid) && info->tempo > 0.0) out->tempo = info->tempo;
-    if (HasFlag(info, kVstBarsValid) && info->barStartPos >= 0.0) out->barStart = info->barStartPos;
-    // Both loop ends are checked together so that a new start is never paired with an old end.
-    if (HasFlag(info, kVstCyclePosValid) && info->cycleStartPos >= 0.0 &&
-        info->cycleEndPos >= 0.0) {
-        out->loopStart = info->cycleStartPos;
-        out->loopEnd = info->cycleEndPos;
-    }
-    if (HasFlag(info, kVstTimeSigValid) && info->timeSigNumerator > 0 &&
-        info->timeSigDenominator > 0) {
-        out->numerator = info->timeSigNumerator;
-        out->denominator = info->timeSigDenominator;
-    }
-    out->playing = HasFlag(info, kVstTransportPlaying);
-    out->looping = HasFlag(info, kVstTransportCycleActive);
+    const HostTimeAnswer answer(CallHost(audioMasterGetTime, 0, kFullMask));
+    if (!answer.HasAny(kFullMask)) return;
+    if (const auto position = answer.SamplePosition()) out->samplePosition = *position;
+    if (const auto position = answer.QuarterNotePosition()) out->quarterNotePosition = *position;
+    if (const auto tempo = answer.Tempo()) out->tempo = *tempo;
+    if (const auto start = answer.BarStart()) out->barStart = *start;
+    if (const auto loop = answer.Loop()) {
+        out->loopStart = loop->start;
+        out->loopEnd = loop->end;
+    }
+    if (const auto signature = answer.Signature()) {
+        out->numerator = signature->numerator;
+        out->denominator = signature->denominator;
+    }
+    out->playing = answer.HasAny(kVstTransportPlaying);
+    out->looping = answer.HasAny(kVstTransportCycleActive);
 }
 
 void IPluginVST::EditorSizeChanged(int, int) {
